A save driver session can currently save only once, after its last action, and can open its project only once. The crash test therefore cannot kill the program in a second save of a session, or in an open that follows a close in the same process. Let the action list contain `save`, which saves and keeps the project open, and `reopen`, which saves, closes and opens the project again. These phases should be announced, timed and reflected in the exit code like the existing ones. Lists without the new words must behave as they do today.

The driver runs a fixed sequence. `Run` opens the project, passes the whole action list to `ApplyActions`, saves, closes and returns an exit code. The single exception is the list that consists of just `0`, which goes from the open straight to the close. However many actions the list contains, they all run between one open and one save.

That leaves out a large part of how a project is really used. A user saves, goes on editing and saves again, or closes a project and opens it again without leaving the program. The second save is not a repeat of the first. The database layer keeps a baseline for each working copy, so that a save can recognise a target that is still current, and a save after an earlier save probably relies on baselines which that earlier save recorded. A crash at that point is worth testing, and no list the driver accepts today leads there.

The cause lies in two places. `ApplyActions` treats each entry either as one of the program's actions or as a revision number, and it returns a `bool` that `Run` turns into `EDIT_FAILED`. The argument check in `main` accepts only those same two kinds of entry. A phase in the middle of the list therefore has no way in, and no way to report that a save failed rather than an edit.

I considered implementing the new words as further program actions beside those behind `IsDriverAction`. That is the wrong place for them. `RunDriverAction` receives the text, the session root and the step registry, but not the session object that can save or close. `main` would also start a `QApplication` for them, because it does so for anything `IsDriverAction` accepts, although a save needs no widgets. The phases belong to the session, so I keep them in the driver itself.

Another option is a separate argument with a number of rounds, repeating the edits and the save that many times. It would be less expressive, because the interesting cases differ in what is edited between two saves. A word inside the list places the save exactly where the test wants it and leaves the positional arguments alone, including the optional refused step id.

The two words are `save` and `reopen`. `save` runs the save phase and leaves the project open for the next entry. `reopen` runs the save, the close and the open in that order. I save first on purpose. Closing a modified project puts the save question, and under automation the answer would be whatever its default button is. With the save in front, `reopen` follows the same save and close sequence that ends a normal session, and a failed save is reported as such.

The open, the save and the close are now each needed from more than one place, so each becomes a small function around `RunPhase` that returns an `ExitCode`. `SAVED` stands for success, and any other value is the code the process should exit with. `RunActions` takes over from `ApplyActions` with the same return type, and `Run` passes on whatever it gets. A save that fails in the middle of a list then exits with 4, a failed close with 5 and a failed second open with 2, which are the codes the same failures already have.

Take the list `1,save,3`. Under the present check `save` is neither a number nor a program action, so the driver prints its usage text and exits with 1 before it opens anything. With the new lines, standard output carries `opening`, `opened`, `saving`, `saved`, `saving`, `saved`, `closing` and `closed`, the second word of each pair with its duration. Revision 3 is a partial revision that changes only the project database and one step, so the second save is one that should leave the other files alone.

The file-operation log needs a decision about numbering. Today the number in `edited <n>` is the position in the list. I count edits instead, so for `1,save,3` the log reads `editing`, `edited 1`, `saving`, `saved`, `edited 2` and then the final save and close. A phase already writes its own marks through `RunPhase`, and a further `edited` mark after it would claim an edit that never happened. In a list without phases the position and the count are equal, so `1,2` still gives `edited 1` and `edited 2`.

The announcements keep their exact words, and a repeated phase prints the same line again. A test that wants to kill the second save waits for the second `saving`. Numbered announcements would be a little easier to match, but they would alter output that the crash test probably compares as text. That is too high a price for a small convenience.

Some lists look odd but have a clear meaning. `1,save` saves twice, the second time with nothing edited in between, because the session still saves after its last entry. That is a useful case in itself, so I do not suppress it. A leading `save` saves the project as it was opened. The list `0` alone still only opens and closes, because `Run` compares the whole list with it as before.

The preparation of the program's actions stays ahead of all entries, and a failure there still gives exit code 3. If an import follows a `reopen`, its exchange file lies in the session root and not in the project, so the close in between should not disturb it. The step converter that refuses a step is set on the project manager, which lives as long as the session. It should therefore apply to the second open as well, and I word its comment accordingly.

In `main`, the loop that updates `numeric` gives way to one predicate applied to the whole list. The old name would be misleading now that words are accepted too, so it becomes `known`. The number test itself is unchanged: negative numbers and text that does not parse are still refused, an empty entry is still refused, and so is a misspelt word such as `saves`. The usage text and the limit of five arguments also stay as they are. The comment at the top of the file describes the new words, the numbering of the edit marks and the exit codes.

Tests should pin down the order of the output lines for `1,save,2` and `1,reopen,2`, each with exit code 0 and with the project afterwards holding the content of revision 2. A kill after the second `saving` should leave a project that recovers to a completed state. A list without the new words should be checked for the same lines, marks and exit code as before, and an unknown word for exit code 1.

@@ -2,13 +2,16 @@
 // and exits.
 //   qv-save-driver <project file> <session root> <actions> [<step id the step module refuses>]
 // <actions>: one, or several separated by commas, each a revision (a user action that commits its
-// steps first and the project last) or one of the program's actions (SaveDriverActions.h).
+// steps first and the project last), one of the program's actions (SaveDriverActions.h) or a phase
+// run between them: "save" (the project stays open) or "reopen" (saved, closed and opened again in
+// the same process). After the last of them the session saves and closes.
 // Each phase is announced before it starts ("opening", "saving", "closing") and reported with its
 // duration after it ("opened <microseconds>", "saved ...", "closed ..."), so that the test can
 // kill it inside one; the file-operation log of the power-loss test also gets "editing" before the
-// first action and "edited <n>" after each. Prompts get their default button, as under automation,
-// and their texts go to stderr. Revision 0 only opens and closes. Exit codes: 0 saved and closed, 1 usage, 2 open, 3 edit, 4 save failed,
-// 5 close failed.
+// first action and "edited <n>" after the n-th edit (a phase between them is no edit). Prompts get
+// their default button, as under automation, and their texts go to stderr. Revision 0 alone only
+// opens and closes. Exit codes: 0 saved and closed, 1 usage, 2 an open failed, 3 an edit failed,
+// 4 a save failed, 5 a close failed.
 
 #include "ProjectSession.h"
 #include "RevisionEdit.h"
@@ -34,6 +37,27 @@
 namespace {
 enum ExitCode { SAVED = 0, USAGE = 1, OPEN_FAILED = 2, EDIT_FAILED = 3, SAVE_FAILED = 4, CLOSE_FAILED = 5 };
 
+// The phases an action list may name between its edits.
+const QString SAVE_ACTION = QStringLiteral("save");
+const QString REOPEN_ACTION = QStringLiteral("reopen");
+
+bool IsPhaseAction(const QString& text)
+{
+    return text == SAVE_ACTION || text == REOPEN_ACTION;
+}
+
+bool IsRevision(const QString& text)
+{
+    bool ok = false;
+    return text.toInt(&ok) >= 0 && ok;
+}
+
+// Whether the text may stand in an action list.
+bool IsKnownAction(const QString& text)
+{
+    return IsRevision(text) || IsDriverAction(text) || IsPhaseAction(text);
+}
+
 class ReportingAutomationPrompts : public AutomationPromptService {
 public:
     int prompt(const QString& text, unsigned flags, const QString& caption) override
@@ -67,7 +91,32 @@
     return true;
 }
 
-// The step module refuses to convert the step, so the open leaves it out.
+// The phases of a session: SAVED when the phase succeeded, else the exit code of its failure.
+ExitCode OpenPhase(CProjectSession& session, const QString& projectFile)
+{
+    return RunPhase("opening", "opened", [&] { return session.Open(projectFile); }) ? SAVED : OPEN_FAILED;
+}
+
+ExitCode SavePhase(CProjectSession& session)
+{
+    return RunPhase("saving", "saved", [&] { return session.Save(); }) ? SAVED : SAVE_FAILED;
+}
+
+ExitCode ClosePhase(CProjectSession& session)
+{
+    return RunPhase("closing", "closed", [&] { return session.Close(); }) ? SAVED : CLOSE_FAILED;
+}
+
+// Saved first, so that the close has no save question to put.
+ExitCode ReopenPhases(CProjectSession& session, const QString& projectFile)
+{
+    ExitCode result = SavePhase(session);
+    if (result == SAVED)
+        result = ClosePhase(session);
+    return result == SAVED ? OpenPhase(session, projectFile) : result;
+}
+
+// The step module refuses to convert the step, so every open of the session leaves it out.
 void RefuseStep(CProjectSession& session, long stepID)
 {
     const QString refused = StepWorkingCopyName(stepID);
@@ -102,22 +151,31 @@
     return false;
 }
 
-// The actions one after the other (each a revision or one of the program's actions), each marked
-// in the file-operation log once it completed.
-bool ApplyActions(const QStringList& actions, const QString& root, StepDatabaseRegistry& steps)
+// The actions one after the other. An edit (a revision or one of the program's actions) is marked
+// in the file-operation log once it completed; a phase marks itself. SAVED, or the exit code of
+// the first failure, after which nothing more runs.
+ExitCode RunActions(CProjectSession& session, const QString& projectFile, const QStringList& actions,
+                    const QString& root, StepDatabaseRegistry& steps)
 {
     for (const QString& action : actions) {
         if (IsDriverAction(action) && !PrepareDriverAction(action, root))
-            return false;
+            return EDIT_FAILED;
     }
     MarkFileLog("editing");
-    for (qsizetype k = 0; k < actions.size(); ++k) {
-        const QString& action = actions.at(k);
+    int edits = 0;
+    for (const QString& action : actions) {
+        if (IsPhaseAction(action)) {
+            const ExitCode result =
+                action == SAVE_ACTION ? SavePhase(session) : ReopenPhases(session, projectFile);
+            if (result != SAVED)
+                return result;
+            continue;
+        }
         if (IsDriverAction(action) ? !RunDriverAction(action, root, steps) : !ApplyRevisionToProject(action.toInt()))
-            return false;
-        MarkFileLog(qPrintable(QStringLiteral("edited %1").arg(k + 1)));
-    }
-    return true;
+            return EDIT_FAILED;
+        MarkFileLog(qPrintable(QStringLiteral("edited %1").arg(++edits)));
+    }
+    return SAVED;
 }
 
 int Run(const QString& projectFile, const QString& root, const QStringList& actions, long refusedStep)
@@ -126,15 +184,13 @@
     CProjectSession session(app.fileSet(), app.stepDatabases());
     if (refusedStep > 0)
         RefuseStep(session, refusedStep);
-    if (!RunPhase("opening", "opened", [&] { return session.Open(projectFile); }))
-        return OPEN_FAILED;
-    if (actions == QStringList{"0"}) // only the open and the close
-        return RunPhase("closing", "closed", [&] { return session.Close(); }) ? SAVED : CLOSE_FAILED;
-    if (!ApplyActions(actions, root, app.stepDatabases()))
-        return EDIT_FAILED;
-    if (!RunPhase("saving", "saved", [&] { return session.Save(); }))
-        return SAVE_FAILED;
-    return RunPhase("closing", "closed", [&] { return session.Close(); }) ? SAVED : CLOSE_FAILED;
+    ExitCode result = OpenPhase(session, projectFile);
+    if (result == SAVED && actions != QStringList{"0"}) { // 0 alone: only the open and the close
+        result = RunActions(session, projectFile, actions, root, app.stepDatabases());
+        if (result == SAVED)
+            result = SavePhase(session);
+    }
+    return result == SAVED ? ClosePhase(session) : result;
 }
 } // namespace
 
@@ -149,14 +205,11 @@
     const std::unique_ptr<QCoreApplication> application =
         widgets ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    bool numeric = arguments.size() >= 4, refusedNumeric = arguments.size() == 4;
     const QStringList actions = arguments.value(3).split(QLatin1Char(','));
-    for (const QString& action : actions) {
-        bool ok = false;
-        numeric = numeric && ((action.toInt(&ok) >= 0 && ok) || IsDriverAction(action));
-    }
+    const bool known = arguments.size() >= 4 && std::all_of(actions.begin(), actions.end(), IsKnownAction);
+    bool refusedNumeric = arguments.size() == 4;
     const long refusedStep = arguments.size() == 5 ? arguments.at(4).toLong(&refusedNumeric) : -1;
-    if (!numeric || !refusedNumeric || arguments.size() > 5) {
+    if (!known || !refusedNumeric || arguments.size() > 5) {
         std::fputs("usage: qv-save-driver <project file> <session root> <actions> [<refused step id>]\n",
                    stderr);
         return USAGE;
